On a case-sensitive file system, a validation does not find a period text that the source folder holds in another letter case, such as "ab10124a.txt" for "AB10124A.TXT", although the user sees the file there. When the expected name is absent and a single regular file differs from it only in the case of A to Z, the run should take that file. The working copy should keep the expected name.

In `CopiaArquivosOrigem`, `origem` is `PASTADADOS` without its trailing blanks, a slash and `nome`, exactly as `textosDoPeriodo` gives it. On a case-sensitive file system that path matches one spelling alone. With `PASTADADOS` equal to "/dados" and `nome` equal to "AB10124A.TXT", `origem` is "/dados/AB10124A.TXT". If the folder holds "ab10124a.txt", that path names nothing, so the copy has no source and the user has to rename the file by hand. Texts that pass through other systems probably arrive in lower case often enough for this to matter.

I resolve the spelling where `origem` is built, through a helper that returns the name the folder really uses. In the example `origem` becomes "/dados/ab10124a.txt", while `destino` still comes from `v_.caminhoNoTrabalho(nome)` and so stays "AB10124A.TXT" in the working directory. The later stages probably open the texts by the period's names, so they should need no change. Changing the case of the generated names instead would merely move the problem to folders that hold the other spelling. The step message "Copiando:" prints `origem`, so it shows the file actually taken.

The exact name always wins: if it exists, or if the check for it fails with an error, the helper returns `nome` without listing the folder. A folder with both "AB10124A.TXT" and "ab10124a.txt" therefore gives the first, as it does now. Without an exact match, two regular files such as "ab10124a.txt" and "Ab10124A.txt" leave no safe choice, because directory order is arbitrary and a validation must not depend on it. The helper then returns `nome`, and the file counts as missing, as it does today. The same happens when nothing matches or the folder cannot be listed, so the path still carries the expected name. Subfolders are passed over because the helper accepts regular files only.

One case needs separate care: the source folder may be the working directory itself. A lower-case source there would be copied beside itself under the expected name, and the next run would find that copy first and validate old content even if the user had since replaced the lower-case file. I therefore compare the two folders with `std::filesystem::equivalent` and keep the exact name when they are the same. If that comparison fails, for instance because the source folder does not exist, the result is false, and the helper falls back to `nome` anyway.

A test should put a lower-case text in a separate source folder and check that `CopiaArquivosOrigem` returns 0 and that the copy has the expected name and the same bytes. It should also pin down that the exact spelling wins when both exist, that two inexact spellings still fail, and that a lower-case file in the working directory used as source is not picked up. The comparison folds only the ASCII letters, which is enough if the mill code in these names is limited to letters, digits and blanks, as `codigoUsinaSeguro` requires.

@@ -81,6 +81,30 @@
     return ec;
 }
 
+// The name under which `pasta` (ended by its separator) holds the text `nome`: that very name or,
+// when nothing has it, the one regular file whose name differs from it only in the case of the
+// letters A to Z. With none to take, or more than one to choose from, `nome` itself.
+std::string nomeNaOrigem(const std::string& pasta, const std::string& nome) {
+    std::error_code ec;
+    if (std::filesystem::exists(pasta + nome, ec) || ec) return nome;
+    auto maiuscula = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    auto mesmaLetra = [&](char a, char b) { return maiuscula(a) == maiuscula(b); };
+    std::string achado;
+    for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim;
+         it.increment(ec)) {
+        std::string outro = it->path().filename().string();
+        std::error_code ignorado;
+        if (!std::equal(nome.begin(), nome.end(), outro.begin(), outro.end(), mesmaLetra) ||
+            !it->is_regular_file(ignorado))
+            continue;
+        if (!achado.empty()) return nome;
+        achado = std::move(outro);
+    }
+    return ec || achado.empty() ? nome : achado;
+}
+
 // The line the copy's box adds after its code, but for a missing source, which the box's own text
 // says: what refused the copy, the working directory's disk or folder where it was that.
 std::string causaDaCopia(int numero, const std::filesystem::path& pastaTrabalho) {
@@ -209,7 +233,12 @@
     for (const std::string& nome : textosDoPeriodo(v_)) {
         // D, which no import reads, is taken as it is copied.
         const bool tomaNaCopia = nome == store::semBrancosFinais(v_.NomeArquivoD);
-        const std::string origem = std::string(store::semBrancosFinais(PASTADADOS)) + "/" + nome;
+        const std::string pasta = std::string(store::semBrancosFinais(PASTADADOS)) + "/";
+        // In the working directory itself only the exact name will do: a copy made there beside a
+        // source in another case would be taken for the source by the next run.
+        std::error_code semPasta;
+        const bool noTrabalho = std::filesystem::equivalent(pasta, v_.pastaTrabalho, semPasta);
+        const std::string origem = pasta + (noTrabalho ? nome : nomeNaOrigem(pasta, nome));
         const std::filesystem::path destino = v_.caminhoNoTrabalho(nome);
         v_.mostraProcesso("Copiando:" + origem);
         std::error_code ec;
